Command buttons on Linux draw their caption exactly as stored, so an access-key marker such as the one in "&Close" appears as a stray ampersand. Buttons should follow the Windows caption convention: the marker is not shown, and "&&" shows one ampersand.

`drawButton` fills the face, draws the edge or edges, and then hands `caption` to `p.text` unchanged. Nothing there treats `&` as special, so a button captioned "&Close" is painted with the ampersand in front of the word. On Windows, the usual convention for button captions is that one `&` marks the access key and is not displayed, while `&&` stands for a literal ampersand. These controls are meant to look as the Windows backend draws them, so the marker should not reach the text drawing.

I want to do the conversion in `drawButton` itself, through a small helper in the anonymous namespace. Converting inside `ScaledPainter::text` would be wrong, because menu and message box texts also go through that method, and a message containing "A & B" must keep its ampersand. The menu painter already passes its captions through `shownCaption`, which probably applies a similar rule, but none of the headers I know of here declares it, so I keep a local helper. It only affects how the caption is displayed and adds no keyboard handling. I also leave out an underline under the access key, since Windows normally hides it until the keyboard is used.

The helper walks the bytes and, on `&`, skips it and takes the next byte as it stands. "&Close" is drawn as "&Close" today and becomes "Close"; "Save && Exit" is drawn with both ampersands today and becomes "Save & Exit". An `&` at the very end has nothing to mark, so it is dropped, and the index has to be checked before the next byte is read. Working on bytes is safe for UTF-8, because the value of `&` never occurs inside a multi-byte sequence.

A caption without `&` comes out identical, so the message box's "OK" button looks as it does today. The visible cost is that a button which wants a literal ampersand must now double it. A test should compare the pixels of a button captioned "&Close" with those of one captioned "Close", and also cover "&&", a trailing `&` and a plain caption.

@@ -20,6 +20,19 @@
 
 bool isEmpty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A button's caption as Windows shows it: a single '&' marks the access key and is not drawn,
+// and "&&" stands for one '&'. "&Close" becomes "Close", "Save && Exit" becomes "Save & Exit".
+std::string shownOnButton(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The byte after a mark is taken as it is; a mark at the very end has nothing to show.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
 }
 
 void drawLabel(const ScaledPainter& p, const Label& label) {
@@ -134,7 +147,7 @@
   p.outline(box, isDefault ? 0x000000 : kButtonEdge);
   // A default button has a black outer ring, so its usual edge moves one pixel inwards.
   if (isDefault) p.outline({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kButtonEdge);
-  p.text(caption, box, font, pixelOf(kButtonText), TextPlacement::Middle);
+  p.text(shownOnButton(caption), box, font, pixelOf(kButtonText), TextPlacement::Middle);
 }
 
 void drawControls(const ScaledPainter& p, const Form& form, const RECT& area) {
